Dragging an event's snap mark changes only that one event, even when several events are selected. Someone who wants to shift the snap marks of a group has to drag each one by hand and ends up with a separate undo step for each.

Holding Ctrl while dragging the mark of a selected event should shift the marks of the other selected events by the same distance. Each mark stays inside its own event, and Shift snaps each of them. Letting go of Ctrl during the drag should put the others back on the next move, and a cancel should restore them all. Drags without Ctrl stay as they are.

The drag is written around a single event. `SnapMark_Move` turns the pointer's x into an offset, snaps it if Shift is down, clamps it to `d.high` and stores it in `event->markerOffset`. `SnapMarkDrag` holds one saved offset and one length, and the cancel branch puts back one offset. Nothing in this path looks at the view's selection, so the marks of other selected events stay where they are.

The view already knows which events are selected: its `selectedEvents` vector holds pointers to them. So I don't need a new way to find the group. What is missing is a key that asks for the group, a record of each other event's starting offset and length, and a step in every move that carries the distance over to them.

I take Ctrl as that key because Shift already means snapping during the move. The key state arrives in `keys` with each mouse message, so I test the Ctrl bit there, the same way Shift is tested. The file keeps its small bit values as named constants at the top, and the Ctrl bit, 0x8, goes beside them. Moving the group without any key would be simpler to use, but it would change what a plain drag does for anyone who has several events selected.

Ctrl could be read once at the start of the drag or at every move. Shift is read at every move, so a user can press or release it halfway. I want Ctrl to behave the same way, because two modifiers with different rules in one gesture are hard to learn. It also gives an easy way out: if Ctrl was pressed by mistake, the next move without it returns the other marks to their saved offsets. If the button comes up with no move in between, the last positions stand.

The group should only form when the dragged event is itself selected. If the user grabs the mark of an unselected event while other events are selected somewhere else, moving those would be a surprise. So I look the dragged event up in `selectedEvents` first, and when it is absent the list of followers stays empty and the drag affects one mark. The dragged event is also skipped when the list is built, because its offset is already set from the pointer.

The distance is the dragged mark's new offset minus `d.saved`, which is the offset a cancel puts back. Each follower gets its own saved offset plus that distance. Counting from saved offsets, and not adding up small steps from move to move, matters at the edges. A follower that hits its event's start is held there while the dragged mark goes on, and it returns to its proper place when the pointer comes back. Adding up steps would lose the part that was cut off.

For limits, each follower is clamped to its own length. The alternative is to stop the whole group as soon as one mark reaches an edge, which keeps the spacing intact. But then a short event in the selection would block the mark under the pointer, and today that mark is limited only by its own event. I prefer that the dragged mark keeps following the pointer as it does now.

Shift needs a decision too. Events start at different times, so the distance that puts the dragged mark on a snap point usually leaves the others off theirs. Shift should therefore snap every mark that moves. The existing lines already do this for one event: add the start, call `TrackView_SnapTimeBasic`, subtract the start, then clamp, because the snapped time may fall outside the event. I move that sequence into one helper, `SnapMark_Settle`, and use it for the dragged mark and the followers alike. The order of snapping and clamping stays the same, so a drag without Ctrl gives the same offsets as before.

Take a dragged event that starts at 1000 with offset 130, and another selected event that starts at 2050 with length 200 and offset 60. With Ctrl held, the pointer moves to time 1090. The present lines set the dragged offset to 90 and leave the other at 60. The new lines also set 90, work out a distance of -40 and give the other 20. If the pointer goes on to 1000, the distance is -130 and the other is held at 0. Back at 1090 it is 20 again.

Now the same two events with Shift held as well, assuming snap points at every 100 that are near enough to take effect. The pointer at 1090 snaps to 1100, so the dragged offset is 100, in the present lines and in the new ones. The distance is then -30, which would put the other mark at offset 30, or time 2080. That snaps to 2100, so its offset becomes 50. Both marks end up on snap points. Under the present lines the second one keeps its 60.

For undo, the comment in `SnapMark_Move` states the rule: the step opens on the first move, and an event is recorded before its offset changes. The followers are listed only when a move with Ctrl arrives, and by then the step is already open, so I record each one as it is listed, before anything is written to it. A flag makes this happen once per drag. The result is one step for the whole group. If Ctrl is first pressed late in a drag, the records are made in a step that already has changes marked. The journal probably accepts that, since it is described as saving each object and kind once per step, but it should still be checked.

Cancel has to put back every mark before `Undo_End` runs with 1, for the same reason the single offset is put back there today. The restore function is the one that a move without Ctrl uses, and on an empty list it does nothing, so the cancel of a plain drag is unaffected. The follower list lives in `SnapMarkDrag` and gets an empty initialiser, so a fresh record always starts with no followers.

One thing depends on code elsewhere. The event area's mouse code passes `keys` and the marked event into `SnapMark_Input`. If a Ctrl press also toggles the event's selection before it gets here, the dragged event could drop out of `selectedEvents` and would then move alone. I should check this in the running program.

Tests can drive this with a view and two events in `selectedEvents`. They should pin down that a Ctrl drag moves both marks by the same distance, that a follower stops at its event's edges and comes back, and that a move without Ctrl restores it. They should also cover a cancel restoring both marks, an unselected dragged event moving alone, and a plain drag leaving the second event untouched.

@@ -1,9 +1,11 @@
 // Event snap marks (see snapmark.h): the mark's drawing and hit test, and
 // its drag: the offset follows the pointer within the event, Shift snaps
-// it, a click moves the cursor to it, a cancel puts it back.
+// it, Ctrl takes the marks of the other selected events along, a click
+// moves the cursor to it, a cancel puts every moved mark back.
 #include "trackview/snapmark.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "project/project.h"
 #include "project/undo/undo.h"
@@ -19,10 +21,21 @@
 constexpr int kSnapMarkHitBand = 9;
 constexpr DWORD kSnapMarkDirty = 0x4;
 constexpr DWORD kSnapMarkCursorShift = 0x10;
+// The Ctrl bit in the keys of a mouse message: while it is held, a drag moves the marks of all
+// selected events.
+constexpr WPARAM kSnapMarkGroupKey = 0x8;
 
 // A left press becomes a drag on the first move; released before that, it is a click. The right
 // button has a state of its own, and each gesture starts only from idle.
 enum SnapMarkState { kSnapMarkIdle = 0, kSnapMarkPressed = 1, kSnapMarkDragging = 4, kSnapMarkRight = 12 };
+
+// Another selected event whose mark moves along with the dragged one.
+struct SnapMarkFollower {
+  tKVEVENT* event = nullptr;
+  // The offset before the drag, which every move counts from, and the event's length, which is the
+  // largest offset it may get.
+  LONGLONG saved = 0, high = 0;
+};
 
 struct SnapMarkDrag {
   tKVTRACKVIEW* view = nullptr;
@@ -32,6 +45,9 @@
   // The offset to put back on cancel, and the event's length at the press, which is the largest
   // offset a drag may set.
   LONGLONG saved = 0, high = 0;
+  // Filled by the first move with Ctrl held; `gathered` tells an empty list from one not made yet.
+  bool gathered = false;
+  std::vector<SnapMarkFollower> followers{};
 };
 // One drag is shared by all views, so a second cannot start until this one is released.
 SnapMarkDrag g_snapMarkDrag;
@@ -46,6 +62,53 @@
   // Must come before the reset, which clears the window and view that the repaint needs.
   SnapMark_Repaint(d);
   d = SnapMarkDrag{};
+}
+
+// Where a mark moved to `offset` comes to rest in its event: snapped while Shift is held, and
+// never outside 0 to `high`.
+LONGLONG SnapMark_Settle(tKVTRACKVIEW* view, const tKVEVENT* event, LONGLONG offset, LONGLONG high, WPARAM keys) {
+  if (keys & MK_SHIFT) {
+    // Snapping works on absolute times: with the event at 1000 and offset 130, a snap to 1100
+    // gives offset 100.
+    const LONGLONG snapped = TrackView_SnapTimeBasic(view, event->start + offset);
+    offset = snapped - event->start;
+  }
+  // Clamped after snapping, since the snapped position may lie outside the event.
+  return std::clamp<LONGLONG>(offset, 0, high);
+}
+
+// Lists the other selected events, once per drag. The mark of an event outside the selection is
+// dragged alone, so the list then stays empty.
+void SnapMark_GatherFollowers(SnapMarkDrag& d, const tKVEVENT* event) {
+  if (d.gathered) return;
+  d.gathered = true;
+  const std::vector<tKVEVENT*>& selected = d.view->selectedEvents;
+  if (std::find(selected.begin(), selected.end(), event) == selected.end()) return;
+  for (tKVEVENT* other : selected) {
+    if (!other || other == event) continue;
+    // Recorded in the step the first move opened, while the offset is still the old one.
+    if (d.view->project) Undo_RecordEvent(d.view->project, other, kUndoKindEvent, 0);
+    d.followers.push_back(SnapMarkFollower{other, other->markerOffset, Event_GetEnd(other) - other->start});
+  }
+}
+
+void SnapMark_RestoreFollowers(const SnapMarkDrag& d) {
+  for (const SnapMarkFollower& f : d.followers) f.event->markerOffset = f.saved;
+}
+
+// Called after the dragged mark has moved. Ctrl is read at every move, as Shift is, so letting go
+// of it puts the other marks back.
+void SnapMark_MoveFollowers(SnapMarkDrag& d, const tKVEVENT* event, WPARAM keys) {
+  if (!(keys & kSnapMarkGroupKey)) {
+    SnapMark_RestoreFollowers(d);
+    return;
+  }
+  SnapMark_GatherFollowers(d, event);
+  // Counted from the saved offsets, so a mark held at its event's edge finds its place again when
+  // the pointer comes back.
+  const LONGLONG distance = event->markerOffset - d.saved;
+  for (const SnapMarkFollower& f : d.followers)
+    f.event->markerOffset = SnapMark_Settle(d.view, f.event, f.saved + distance, f.high, keys);
 }
 
 void SnapMark_Move(tKVEVENT* event, WPARAM keys, int x) {
@@ -61,15 +124,9 @@
     }
   }
   if (d.state != kSnapMarkDragging) return;
-  LONGLONG offset = SnapMark_XToOffset(d.view, event, x);
-  if (keys & MK_SHIFT) {
-    // Snapping works on absolute times: with the event at 1000 and offset 130, a snap to 1100
-    // gives offset 100.
-    const LONGLONG snapped = TrackView_SnapTimeBasic(d.view, event->start + offset);
-    offset = snapped - event->start;
-  }
-  // Clamped after snapping, since the snapped position may lie outside the event.
-  event->markerOffset = std::clamp<LONGLONG>(offset, 0, d.high);
+  const LONGLONG offset = SnapMark_XToOffset(d.view, event, x);
+  event->markerOffset = SnapMark_Settle(d.view, event, offset, d.high, keys);
+  SnapMark_MoveFollowers(d, event, keys);
   if (d.view->project) Undo_MarkChanged(d.view->project);
   SnapMark_Repaint(d);
 }
@@ -105,7 +162,7 @@
 }
 
 LONGLONG SnapMark_XToOffset(tKVTRACKVIEW* view, const tKVEVENT* event, int x) {
-  // May be negative or past the event's end; SnapMark_Move does the clamping.
+  // May be negative or past the event's end; SnapMark_Settle does the clamping.
   return TrackView_TimeAtX(view, x) - event->start;
 }
 
@@ -143,8 +200,9 @@
       return 0;
     case WM_CANCELMODE:
       if (d.state == kSnapMarkDragging && d.view) {
-        // The old offset goes back before the undo step is ended with the other flag.
+        // The old offsets go back before the undo step is ended with the other flag.
         if (event) event->markerOffset = d.saved;
+        SnapMark_RestoreFollowers(d);
         if (d.view->project) Undo_End(d.view->project, 1);
       }
       SnapMark_Release(d);
